Switching the phaser, spectrum or enhancer back on releases audio that its filters still hold from before it was switched off, heard as a click or a short stale ring, even into silence. Each of these three should start from rest when re-enabled.

groupa_prepare settles group A's settings: it calls distortion_prepare when the distortion type changes, then spectrum_prepare, which compares the current width and gains with the stored ones. Neither it nor bq_set touches the filter memory; bq_set is documented to leave the state alone. A stage whose switch is off is probably just skipped in fx_slot, so its s1 and s2, or the phaser's ph_stage and ph_last, stay frozen at their last values. When the switch comes back on, seconds or minutes later, the first samples contain that old state.

A biquad returns b0 * x + s1[c]. Suppose sp[0].s1[0] is 0.3 when the spectrum goes off, and it comes back on during silence. At present the first section outputs 0.3 for an input of 0 and then rings down. With the state cleared while sp_on is 0, the same input gives 0. The phaser has the same fault in its eight stages per channel and in ph_last, and the enhancer has it in eh_hp1 and eh_hp2.

I clear the state in groupa_prepare while the switch is off. fx_process calls it once per block, so the cost is a few dozen stores per call and nothing per sample. Detecting the moment of switching on would need the previous switch values to be stored in kv_fx, which is more state for the same result. The coefficients and sp_set must survive, because spectrum_prepare redesigns the sections only on a change, so the small biquad helper resets only s1 and s2. I also leave ph_phase alone, since it is an LFO position and holds no audio.

If a switch goes off and on between two blocks, no block sees it off, and the state rightly carries on. The distortion's state and the EQ's bypass are separate paths, where the same question still has to be checked. A test should run a loud signal through each of the three stages, prepare one block with its switch off, then switch it on and feed zeros, expecting exact silence. It should also check that the spectrum's gain at a band centre is unchanged after such a cycle.

@@ -68,6 +68,13 @@
     }
 }
 
+/* Empties the state of n sections; the coefficients stay. */
+static void bq_clear(kv_bq *bq, int n)
+{
+    for (int i = 0; i < n; i++)
+        bq[i].s1[0] = bq[i].s1[1] = bq[i].s2[0] = bq[i].s2[1] = 0.0f;
+}
+
 static void spectrum_prepare(kv_fx *fx, const kv_fx_targets *t)
 {
     int changed = (float)t->sp_width != fx->sp_set[6];
@@ -89,6 +96,21 @@
     if (type != fx->ds_type_set)
         distortion_prepare(fx, type);
     spectrum_prepare(fx, t);
+    /* While switched off, these stages hold no audio: switched on again,
+     * they start from rest and not with a rest of the old sound. */
+    if (!t->ph_on) {
+        for (int c = 0; c < 2; c++) {
+            for (int j = 0; j < 8; j++)
+                fx->ph_stage[c][j] = 0.0f;
+            fx->ph_last[c] = 0.0f;
+        }
+    }
+    if (!t->sp_on)
+        bq_clear(fx->sp, 6);
+    if (!t->eh_on) {
+        bq_clear(&fx->eh_hp1, 1);
+        bq_clear(&fx->eh_hp2, 1);
+    }
 }
 
 /* Eight first-order all-passes swept around PHASER MANUAL; the right LFO runs
